CopyFileReplacing takes a DiskSync argument, but the copy tests always leave it at its default, Wait. If copies made with NoWait or Started lost content, replaced a target after a failure or left a temporary file behind, no test here would notice. Please hold copies under all three DiskSync values to the same checks, for success and for failure, and let a failing check say which value it ran with. Two more promises need checking: a default copy makes a target that does not exist yet, and a Started copy can be passed to SyncFile and is whole afterwards.

CopyFileReplacing has three parameters: the source, the target, and a DiskSync that defaults to Wait. Both calls in these tests, the one that copies photo.jpg over p0.jpg and the one inside the copy lambda, pass only the two paths. So every check on content, error message and leftover names is made with DiskSync::Wait, and the other two values are never used here.

That gap matters because of what DiskSync decides. Its header comment describes it as the choice of whether the function waits for the content to reach the disk before the rename. Wait does so, NoWait does not, and Started sets the writing going and returns at once. The implementation therefore probably branches on the value close to the point where the temporary file is finished and renamed. A mistake in one of those branches could skip the rename, lose an error or leave the temporary file behind, and a test that only runs Wait would not reach it.

The promise of the function does not vary with the argument. The header says that the copy is written to a temporary file beside the target and renamed over it once whole, and that a failed copy leaves no part of a file under the target's name. It makes no exception for NoWait or Started. The existing checks therefore apply to all three values as they stand, and the expected contents, messages and sets of names need no variation per value.

The simplest structure is to turn each of the two test bodies into a function that takes a DiskSync, and to have the test of the same name run that function once per value. Each run then constructs its own TempFolder, so a copy made under Wait cannot be mistaken for the result of a later NoWait run. The bodies also keep their indentation, and only the call to CopyFileReplacing changes inside each of them.

I consider two alternatives. A loop over the values inside the failing-copy test would share one folder between the runs and would indent a long body once more for no gain. GoogleTest's value-parameterized tests would also work, but the fixture class could not be called CopyFileReplacing: inside the unnamed namespace that class name would hide the function under test. The suite would need a new name, and the reported test names would gain a suffix. Plain functions keep both test names as they are.

A small helper, ForEachSync, holds the three values with their names and calls the given check for each one under a SCOPED_TRACE. Without the trace, a mismatch in the set of names would not tell whether Wait, NoWait or Started caused it. With it, the failure output contains, for example, DiskSync::NoWait. The helper takes a plain function pointer, because the two checks are ordinary functions that capture nothing.

An example shows the difference. Suppose that a NoWait copy succeeds but leaves its temporary file in the out folder. Under the present lines the copy to p0.jpg runs with Wait only, Names returns the set holding just p0.jpg, and the test passes. Under the new lines the second run passes DiskSync::NoWait, Names returns .p0.jpg.tmp as well as p0.jpg, and the comparison fails with that value in the trace. The failure side works the same way. If Started swallowed an error, message would keep its initial text "no error" and would no longer equal the text that the case expects, whereas today that run does not take place.

Once the sync argument is passed explicitly everywhere, the two-argument call would no longer be made in these tests. I do not want to lose it, because callers may rely on the default. A short test keeps that form and lets it check something useful as well: out exists but is empty, and the copy has to create p1.jpg with the content of the source and nothing else beside it. The existing success check always starts with an earlier copy in place, so the creation of a new target is worth pinning down separately.

Started has one more promise. Its header comment says that the user of such a file calls SyncFile before relying on it. A second short test follows that sequence: it copies a 300 KiB photo over an earlier copy with DiskSync::Started, expects SyncFile on the target not to throw, and then compares the content and the names in the folder. The content comparison sits inside EXPECT_TRUE, so that a mismatch prints a sentence and not 300 KiB of text.

These tests cannot show whether the bytes have really reached the disk, since a read returns the same content either way. They also should not compare durations, which depend on the machine. What they can pin down is everything a caller sees through the file system: the whole content, the error text and the absence of extra files. I keep the comments to that claim and do not suggest that the tests prove durability.

The cost is small. Each body runs three times instead of once, and the largest file involved is the 700 KiB photo. The copy lambda captures by reference, so it picks up the new sync parameter without any change to its capture list. No existing expectation is removed or weakened, because the Wait run repeats exactly what the default gives today. No further include is needed either, since DiskSync and SyncFile are declared in the same header as CopyFileReplacing.

@@ -21,7 +21,25 @@
     return names;
 }
 
-TEST(CopyFileReplacing, CopiesByteForByteAndReplacesTheTarget) {
+// Runs check once for each DiskSync: what a copy leaves behind must not depend on how it treats
+// the disk. The trace tells which value a failed check belongs to.
+void ForEachSync(void (*check)(DiskSync)) {
+    const struct {
+        const char* name;
+        DiskSync sync;
+    } modes[] = {
+        {"DiskSync::Wait", DiskSync::Wait},
+        {"DiskSync::NoWait", DiskSync::NoWait},
+        {"DiskSync::Started", DiskSync::Started},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        check(mode.sync);
+    }
+}
+
+// Works in a folder of its own, so the copy of one run cannot pass for that of the next.
+void CheckWholeCopy(DiskSync sync) {
     test::TempFolder dir;
     std::string photo(700 * 1024, '\0');
     // The pattern repeats every 251 bytes, which does not line up with buffers sized by powers of
@@ -29,12 +47,17 @@
     for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 7 % 251);
     test::WriteText(dir / "photo.jpg", photo);
     test::WriteText(dir / "out" / "p0.jpg", "an earlier copy");
-    CopyFileReplacing(dir / "photo.jpg", dir / "out" / "p0.jpg");
+    CopyFileReplacing(dir / "photo.jpg", dir / "out" / "p0.jpg", sync);
     EXPECT_EQ(test::ReadText(dir / "out" / "p0.jpg"), photo);
     EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"p0.jpg"}));
 }
 
-TEST(CopyFileReplacing, AFailedCopyLeavesNoPartOfAFileUnderTheTargetsName) {
+TEST(CopyFileReplacing, CopiesByteForByteAndReplacesTheTarget) {
+    ForEachSync(CheckWholeCopy);
+}
+
+// The messages and the files left behind are the same for every DiskSync.
+void CheckFailedCopies(DiskSync sync) {
     test::TempFolder dir;
     test::WriteText(dir / "photo.jpg", std::string(300 * 1024, 'x'));
     test::MakeNamedPipe(dir / "pipe.jpg");
@@ -69,7 +92,7 @@
         std::string message = "no error";
         const auto copy = [&] {
             try {
-                CopyFileReplacing(c.from, c.to);
+                CopyFileReplacing(c.from, c.to, sync);
             } catch (const Error& e) {
                 message = e.what();
             }
@@ -97,5 +120,31 @@
     EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"p3.jpg", "p4.jpg"})) << "no temporary file is left";
 }
 
+TEST(CopyFileReplacing, AFailedCopyLeavesNoPartOfAFileUnderTheTargetsName) {
+    ForEachSync(CheckFailedCopies);
+}
+
+TEST(CopyFileReplacing, MakesATargetThatIsNotThereYet) {
+    test::TempFolder dir;
+    test::WriteText(dir / "photo.jpg", "a photo");
+    fs::create_directories(dir / "out");
+    // Leaves the DiskSync to its default, unlike the other copies here.
+    CopyFileReplacing(dir / "photo.jpg", dir / "out" / "p1.jpg");
+    EXPECT_EQ(test::ReadText(dir / "out" / "p1.jpg"), "a photo");
+    EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"p1.jpg"}));
+}
+
+TEST(CopyFileReplacing, AStartedCopyCanBeSyncedBeforeItIsUsed) {
+    test::TempFolder dir;
+    const std::string photo(300 * 1024, 'x');
+    test::WriteText(dir / "photo.jpg", photo);
+    test::WriteText(dir / "out" / "p2.jpg", "an earlier copy");
+    CopyFileReplacing(dir / "photo.jpg", dir / "out" / "p2.jpg", DiskSync::Started);
+    // Started does not wait for the disk, so whoever relies on the copy calls SyncFile first.
+    EXPECT_NO_THROW(SyncFile(dir / "out" / "p2.jpg"));
+    EXPECT_TRUE(test::ReadText(dir / "out" / "p2.jpg") == photo) << "the synced copy is not the photo";
+    EXPECT_EQ(Names(dir / "out"), (std::set<std::string>{"p2.jpg"}));
+}
+
 }  // namespace
 }  // namespace pm
